The paper catalog is written as numbered files such as book001.pdf, but the save dialog only asks about replacing the name the user typed, such as book.pdf. An earlier book can therefore be overwritten without warning. After a name is chosen in that dialog, the user should be asked before numbered files already in the folder may be replaced, and declining should cancel the export. The misplaced question about the typed name should go.

The default `m_chooseFile` opens a `QFileDialog` in `AcceptSave` mode and returns the selected path with its format. In that mode Qt asks for confirmation when the typed name already exists. However, `writePaperCatalog` never writes to the typed name: it writes numbered files, which `numberedFileName` builds from the chosen name, a three-digit number and the format's extension. Qt's confirmation is therefore about the wrong file.

Suppose the folder holds book001.pdf and book002.pdf and the user types book.pdf. Today no book.pdf exists, so the path is returned without any question and the export can overwrite both files. With the change, the stem is "book", two files match, and the user is told the count, 2, and the first name, book001.pdf. Answering No returns `std::nullopt`, which the function already uses for a cancelled dialog. In the opposite case, where the folder holds only book.pdf, Qt asks today about a file that will not be touched. With `DontConfirmOverwrite` set and no numbered file present, no question appears.

I take the stem from `numberedFileName` instead of stripping the extension myself, so the rule for what counts as the extension stays in one place. Only the documented tail, three digits, a dot and the extension, is cut off. The folder is listed once and filtered with an escaped, case-insensitive pattern. Probing only number 1 would be shorter, but it would miss a leftover book002.pdf when book001.pdf has been deleted. The number of files the new book needs is not known at this point, so the text says that the files may be replaced, not that they will be.

The pattern accepts three or more digits. Image exports put a page number in front of the extension, so a page of book001.gif probably ends up as book0011.gif, and a strict three-digit match would overlook it. The price is that an unrelated book2024.pdf also triggers the question. I accept that, because an unnecessary question costs less than a lost book, and the cautious wording remains true. No is the default button for the same reason.

The question belongs in the default chooser and not in `BtnExportClick`, because a chooser installed through `setFileChooser` replaces the whole dialog step and must not meet an unexpected modal box. `paperWindowTexts` is declared elsewhere, so the Russian and English wording sits in a small helper here and follows `m_english`. Checking this means driving the real dialog: a folder with book002.pdf alone should bring up the question, No should leave the files and `lastFiles` as they were, and a folder with only book.pdf should bring up no question. A name containing brackets is also worth trying, since it exercises the escaping.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -37,6 +38,31 @@
 namespace ecat::publishing {
 
 namespace {
+
+// The files in the folder of `chosen` that are named like the book's numbered files. More than
+// three digits match too, since image exports put a page number behind the file's own.
+QStringList numberedFilesPresent(const QString &chosen, const report::ExportFileFormat &format)
+{
+    // "book001.pdf" without "001." and the extension leaves "book".
+    const QString first = QFileInfo(numberedFileName(chosen, 1, format)).fileName();
+    const QString stem = first.chopped(format.extension.size() + 4);
+    const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + QStringLiteral("[0-9]{3,}\\.")
+                                            + QRegularExpression::escape(format.extension)),
+        QRegularExpression::CaseInsensitiveOption);
+    return QFileInfo(chosen).dir().entryList(QDir::Files, QDir::Name).filter(numbered);
+}
+
+// Asks whether the files `present`, at least one, may be replaced.
+QString replaceQuestion(const QStringList &present, bool english)
+{
+    const QString text = english
+        ? QStringLiteral("Numbered files with this name already in the folder: %1, the first is %2.\n"
+                         "The export may replace them. Continue?")
+        : QStringLiteral("В папке уже есть файлы с таким именем и номером: %1, первый — %2.\n"
+                         "При экспорте они могут быть заменены. Продолжить?");
+    return text.arg(QString::number(present.size()), present.first());
+}
 
 // The save dialog's formats in the book's order: every export format but the spreadsheet.
 QVector<report::ExportFileFormat> bookFormats()
@@ -153,7 +179,7 @@
         preview.exec();
     };
     // Yields the chosen path with its format, or nothing when the dialog is cancelled or returns
-    // no file.
+    // no file, or when the user keeps the numbered files already there.
     m_chooseFile = [this]() -> std::optional<std::pair<QString, report::ExportFileFormat>> {
         const QVector<report::ExportFileFormat> formats = bookFormats();
         QStringList filters;
@@ -164,6 +190,8 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!QFileInfo(folder).isDir())
             folder = QDir::homePath();
+        // The typed name itself is never written, so the numbered files are asked about below.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDirectory(folder);
         // Clears any proposed name, so the user always types one.
@@ -174,7 +202,14 @@
         // If the selected filter is not found, indexOf gives -1 and max turns it into 0, the first
         // format. Picking the second filter gives 1 and formats.value(1).
         const auto chosen = int(filters.indexOf(dialog.selectedNameFilter()));
-        return std::make_pair(dialog.selectedFiles().first(), formats.value(std::max(0, chosen)));
+        const QString path = dialog.selectedFiles().first();
+        const report::ExportFileFormat format = formats.value(std::max(0, chosen));
+        const QStringList present = numberedFilesPresent(path, format);
+        if (!present.isEmpty()
+            && QMessageBox::question(this, windowTitle(), replaceQuestion(present, m_english),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return std::nullopt;
+        return std::make_pair(path, format);
     };
 }
 
